The layout tests of the cohort check too few directions of move. The "Square" test says the rows stand the same way whatever the direction, yet it lays the formation out for a single approach, and "Long line" is checked only for a north-east move. A layout that goes wrong for another heading would pass. Cover the eight compass directions for both formations, and make sure no two of the twenty units in "Long line" share a place. A layout test that stops at a fatal check should also release the slot blocks it was given.

The three layout tests all work the same way. They create soldiers in one case, ask Slots for the blocks a formation gives for a point, convert each block to an offset in fifths of a case with Fifths, and compare the offsets. At the end, a loop calls XalFree on each block.

The first weakness is coverage. The comment above NineSoldiersInSquareStandInThreeRowsOfThree promises three rows of three along the world's X axis "whatever the direction of the move", but the body has one start, CaseCentre(9, 10), and one point, CaseCentre(11, 5). That is a single heading, towards positive X and negative Y. If "Square" started to follow the heading for a move due north or due west, this test would not notice.

"Long line" has the opposite property, because its rows must turn with the move. The test with twenty units goes from CaseCentre(9, 6) to CaseCentre(11, 9), which quantizes to north-east, and its arithmetic on x + y and x - y only makes sense for that diagonal. The four axis-aligned headings and the other three diagonals have no check in these layout tests, and a sign error in the lateral vector for one of them would be easy to make.

The second weakness is ownership. Slots returns raw pointers, and the tests free them in their last statement. ASSERT_EQ returns from the test body when it fails, so ASSERT_EQ(slots.size(), 20u), or the check on (x + y) % 4 inside the loop, leaves every block allocated. The result is probably leaked blocks on top of the real failure, which makes the failure harder to read. More directions in a loop would make this worse, since each pass produces its own set of blocks.

I therefore want one small owning type, TSlotLayout, that holds the blocks and the point, frees the blocks in its destructor, and returns the sorted offsets. Adding another XalFree loop before each possible exit would also work, but ASSERT hides its return, so the next person to add a check would forget it. A vector of smart pointers with a custom deleter would settle ownership too, but the conversion to fifths and the sorting would still be repeated in each test.

TSlotLayout must not be copied, because two copies would free the same blocks twice, so its copy operations are deleted. Slots can still return it by value: it builds the object directly in its return statement, and the file already uses structured bindings, so it is compiled as C++17 or later, where that needs no copy. The block made by MoveBlock is still freed inside Slots before it returns, as it is now.

For the directions I use a table of eight moves, each with a name and the signs DX and DY. The goal is the centre of case (11, 5), the point the "Square" test already uses, and the group starts one case away on the opposite side. For the move "east" the start is CaseCentre(10, 5) and the goal is CaseCentre(11, 5), so the heading is exactly along positive X. Every entry is an exact multiple of 45 degrees, so no expectation depends on how a heading halfway between two compass directions is rounded.

Terrain is the main thing that could make such a test fragile, because a formation leaves out places its evaluator refuses. A case is 680 wide and a fifth is 136, so an offset of 2 fifths is 272, which is less than the 340 from the centre to the edge. All nine places of "Square" at spacing 2 therefore lie inside case (11, 5), which the present test already shows to be usable. The same layout can be expected from all eight starts without any assumption about the neighbouring cases.

The "Square" test keeps its original start and gains the eight compass starts. For the start at CaseCentre(9, 10) the expected offsets stay the nine pairs of -2, 0 and 2. For the start at CaseCentre(11, 4), a move due north, no check is made today; with the table, the same nine pairs are required. This agrees with the declaration of TFormationCarre, which says it is laid out along the world's X axis whatever the direction.

For "Long line" I use a pair of soldiers rather than a full row of eight. A full row spreads well past the case of the point, and I would have to know which neighbouring cases are passable for each heading. Two soldiers stay near the point and are enough to show which way the row runs. The twenty-unit test already establishes that the first row passes through the point and that rows are centred, even the short one of four, so the same properties are what I ask of the pair.

The checks on the pair are stated with the direction itself. The dot product of each offset with (DX, DY) must be 0, so both soldiers are level with the point; the two offsets must add up to (0, 0), so the pair is centred; and the offsets must differ. For a move east, (0, -1) and (0, 1) satisfy all three, while (-1, 0) and (1, 0) fail the dot product with -1 and 1. For a move north-east, (-1, 1) and (1, -1) pass. I leave the exact gap between the two soldiers out, because the orientation is what this test is about.

The twenty-unit test keeps its row sizes of 8, 8 and 4 and its centring sums, but those do not exclude two units given one place. Four laterals of -3, -3, 3 and 3 add up to 0 just as -3, -1, 1 and 3 do. Since Offsets returns a sorted vector, std::adjacent_find detects a repeated pair directly, and one check over all twenty offsets covers every row.

The half-spacing test for "Loose square" keeps its terrain assertions, its count of nine and its check that Spacing is 4 again afterwards. It expects the same nine offsets as "Square", so both tests can take them from one helper, ThreeRowsOfThree. That helper produces the pairs in increasing order of x and then y, which is the order std::sort gives to std::pair, so the comparison stays exact.

Each direction creates its own group through a small NewGroup helper, instead of moving one group around. The soldiers go through NewSoldier, so they are recorded in FSoldiers like the others, and no pass depends on where an earlier one left its units. SCOPED_TRACE gives the start or the name of the move, so a failure says which heading broke. I also include cmath for std::lround and utility for std::pair and std::move, since the file relies on them directly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/world/movement/DuelArenaFixture.h"
@@ -76,6 +78,46 @@
         auto* s = dynamic_cast<TCohortSoldier*>(unit);
         return s ? s->Block : nullptr;
     }
+};
+
+// A move of one case in a compass direction, given by its signs along the world's X and Y.
+struct TCompassMove {
+    const char* Name;
+    int DX, DY;
+};
+constexpr TCompassMove kCompassMoves[] = {
+    {"east", 1, 0},  {"north-east", 1, 1},   {"north", 0, 1},  {"north-west", -1, 1},
+    {"west", -1, 0}, {"south-west", -1, -1}, {"south", 0, -1}, {"south-east", 1, -1},
+};
+
+// The blocks of one layout round a point. They go with it, so a fatal check leaves none behind.
+class TSlotLayout {
+public:
+    using TOffset = std::pair<int, int>;
+
+    TSlotLayout(TCohortBlocks slots, const TD3DVector& point) : FSlots(std::move(slots)), FPoint(point) {}
+    ~TSlotLayout() {
+        for (TOrderInterfaceParam* s : FSlots) XalFree(s);
+    }
+    TSlotLayout(const TSlotLayout&) = delete;
+    TSlotLayout& operator=(const TSlotLayout&) = delete;
+
+    size_t Count() const { return FSlots.size(); }
+    // The slots' offsets from the point in fifths of a case, sorted.
+    std::vector<TOffset> Offsets() const {
+        std::vector<TOffset> offsets;
+        for (TOrderInterfaceParam* s : FSlots) {
+            const TD3DVector& p = s->GetPointPicked();
+            offsets.emplace_back(int(std::lround((p.x - FPoint.x) / 136.0f)),
+                                 int(std::lround((p.y - FPoint.y) / 136.0f)));
+        }
+        std::sort(offsets.begin(), offsets.end());
+        return offsets;
+    }
+
+private:
+    TCohortBlocks FSlots;
+    TD3DVector FPoint;
 };
 
 class CohortTest : public DuelArenaFixture {
@@ -123,18 +165,28 @@
             return !s->Handler->IsSearching() && !s->Handler->IsWaitTimerRunning();
         });
     }
-    static TCohortBlocks Slots(int32_t formation, const std::vector<TCohortSoldier*>& units, const TD3DVector& point) {
+    std::vector<TCohortSoldier*> NewGroup(int count, const TD3DVector& at) {
+        std::vector<TCohortSoldier*> units;
+        for (int k = 0; k < count; ++k) units.push_back(NewSoldier(at));
+        return units;
+    }
+    static TSlotLayout Slots(int32_t formation, const std::vector<TCohortSoldier*>& units, const TD3DVector& point) {
         TOrderInterfaceParam* block = MoveBlock(units, point);
         block->SetPointPicked(point);
         TCohortBlocks slots =
             THelperCohorte::ComputeParams(TFormationControler::Global()->GetFormation(formation), AsUnits(units), block);
         XalFree(block);
-        return slots;
-    }
-    // A slot's offset from the point in fifths of a case.
-    static std::pair<int, int> Fifths(TOrderInterfaceParam* slot, const TD3DVector& point) {
-        const TD3DVector& p = slot->GetPointPicked();
-        return {int(std::lround((p.x - point.x) / 136.0f)), int(std::lround((p.y - point.y) / 136.0f))};
+        return {std::move(slots), point};
+    }
+    // The compass moves all end at one point, each from the case on its opposite side.
+    static TD3DVector CompassGoal() { return CaseCentre(11, 5); }
+    static TD3DVector CompassStart(const TCompassMove& move) { return CaseCentre(11 - move.DX, 5 - move.DY); }
+    // Rows 2 fifths of a case apart, centred on the point, in the order of TSlotLayout::Offsets.
+    static std::vector<TSlotLayout::TOffset> ThreeRowsOfThree() {
+        std::vector<TSlotLayout::TOffset> offsets;
+        for (int x : {-2, 0, 2})
+            for (int y : {-2, 0, 2}) offsets.emplace_back(x, y);
+        return offsets;
     }
 
     TCohortTestServices FServices;
@@ -240,32 +292,26 @@
 // X axis and centred on the point, whatever the direction of the move.
 TEST_F(CohortTest, NineSoldiersInSquareStandInThreeRowsOfThree) {
     XalNew<TFormationControler>();
-    std::vector<TCohortSoldier*> units;
-    for (int k = 0; k < 9; ++k) units.push_back(NewSoldier(CaseCentre(9, 10)));
-    const TD3DVector point = CaseCentre(11, 5);
-    TCohortBlocks slots = Slots(0, units, point);
-    ASSERT_EQ(slots.size(), 9u);
-    std::vector<std::pair<int, int>> got, want;
-    for (TOrderInterfaceParam* s : slots) got.push_back(Fifths(s, point));
-    for (int x : {-2, 0, 2})
-        for (int y : {-2, 0, 2}) want.emplace_back(x, y);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, want);
-    for (TOrderInterfaceParam* s : slots) XalFree(s);
+    std::vector<TD3DVector> starts{CaseCentre(9, 10)};
+    for (const TCompassMove& move : kCompassMoves) starts.push_back(CompassStart(move));
+    for (const TD3DVector& start : starts) {
+        SCOPED_TRACE(testing::Message() << "from " << start.x << "," << start.y);
+        const TSlotLayout layout = Slots(0, NewGroup(9, start), CompassGoal());
+        ASSERT_EQ(layout.Count(), 9u);
+        EXPECT_EQ(layout.Offsets(), ThreeRowsOfThree());
+    }
 }
 
 // Twenty units in "Long line" moving north-east: rows of 8, 8 and 4, each centred across the
 // move and 2 fifths of a case behind the previous one, diagonally.
 TEST_F(CohortTest, TwentyUnitsInLongLineMovingNorthEastStandInRowsOfEightEightAndFour) {
     XalNew<TFormationControler>();
-    std::vector<TCohortSoldier*> units;
-    for (int k = 0; k < 20; ++k) units.push_back(NewSoldier(CaseCentre(9, 6)));
-    const TD3DVector point = CaseCentre(11, 9);
-    TCohortBlocks slots = Slots(1, units, point);
-    ASSERT_EQ(slots.size(), 20u);
+    const TSlotLayout layout = Slots(1, NewGroup(20, CaseCentre(9, 6)), CaseCentre(11, 9));
+    ASSERT_EQ(layout.Count(), 20u);
+    const std::vector<TSlotLayout::TOffset> offsets = layout.Offsets();
+    EXPECT_TRUE(std::adjacent_find(offsets.begin(), offsets.end()) == offsets.end()) << "two units share a place";
     std::map<int, std::vector<int>> rows;  // row -> laterals
-    for (TOrderInterfaceParam* s : slots) {
-        auto [x, y] = Fifths(s, point);
+    for (auto [x, y] : offsets) {
         ASSERT_EQ((x + y) % 4, 0) << x << "," << y;
         const int n = -(x + y) / 4;
         rows[n].push_back(x + 2 * n);
@@ -279,7 +325,23 @@
         for (int l : rows[n]) sum += l;
         EXPECT_EQ(sum, 0) << "row " << n << " is centred";
     }
-    for (TOrderInterfaceParam* s : slots) XalFree(s);
+}
+
+// Two soldiers in "Long line" stand abreast, one on each side of the point: unlike "Square", the
+// row turns with the move, in each of the eight compass directions.
+TEST_F(CohortTest, TwoSoldiersInLongLineStandAbreastAcrossEveryCompassMove) {
+    XalNew<TFormationControler>();
+    for (const TCompassMove& move : kCompassMoves) {
+        SCOPED_TRACE(move.Name);
+        const TSlotLayout layout = Slots(1, NewGroup(2, CompassStart(move)), CompassGoal());
+        ASSERT_EQ(layout.Count(), 2u);
+        const std::vector<TSlotLayout::TOffset> offsets = layout.Offsets();
+        for (auto [x, y] : offsets)
+            EXPECT_EQ(x * move.DX + y * move.DY, 0) << x << "," << y << " is not level with the point";
+        EXPECT_EQ(offsets[0].first + offsets[1].first, 0);
+        EXPECT_EQ(offsets[0].second + offsets[1].second, 0);
+        EXPECT_NE(offsets[0], offsets[1]);
+    }
 }
 
 // The player's order given twice to the same point: the second gives no new block, but the
@@ -377,16 +439,10 @@
     TPathControlerCaseEvaluator* soldat = FindPathCaseEvaluator("Soldat");
     for (float dx : {-544.0f, 1088.0f})
         ASSERT_FALSE(soldat->IsCasePassable(Ground()->GetCaseAt({point.x + dx, point.y, 0}), nullptr)) << dx;
-    TCohortBlocks slots = Slots(2, units, point);
-    ASSERT_EQ(slots.size(), 9u);
-    std::vector<std::pair<int, int>> got, want;
-    for (TOrderInterfaceParam* s : slots) got.push_back(Fifths(s, point));
-    for (int x : {-2, 0, 2})
-        for (int y : {-2, 0, 2}) want.emplace_back(x, y);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, want);
+    const TSlotLayout layout = Slots(2, units, point);
+    ASSERT_EQ(layout.Count(), 9u);
+    EXPECT_EQ(layout.Offsets(), ThreeRowsOfThree());
     EXPECT_EQ(TFormationControler::Global()->GetFormation(2)->Spacing, 4);
-    for (TOrderInterfaceParam* s : slots) XalFree(s);
 }
 
 // A relative move: each unit keeps its offset from the group's centroid, no formation.
